The progress line tests leave parts of the documented behaviour unchecked. On a terminal, no test writes other text after EndProgressLine, although giving that text a line of its own is the reason the function exists, and none calls EndProgressLine after a line that reached 100 %. Without a terminal, no test gives the same percentage under two labels in succession. Please cover these three cases, so that a regression in mixed terminal output or in the log lines is noticed. The existing expectations must stay exactly as strict as they are.

The two existing tests both run WriteSequence, one with standard error on a pseudo-terminal and one with it on a pipe, and compare everything that arrives at the other end. The sequence shows "Site starting" at 0, 5, 70, 70 and 80, calls EndProgressLine twice, and then moves on to "Stopping Site". That pins down the rewriting in place, the suppressed repeat of 70 and the absence of an empty line after the second EndProgressLine.

The gap lies in what this sequence never does. The header says that EndProgressLine exists so that the next text starts on a line of its own, yet the only thing that follows it here is another progress line, which begins with "\r" anyway. No ordinary text is ever written to standard error between progress values. Also, the only line that reaches 100 is the last output of the sequence, so nothing checks that EndProgressLine leaves a line alone when the 100 % has already ended it.

The third gap concerns the rule about repeats. The header limits it to a value repeated with the same label. In WriteSequence the label changes together with the value, from 80 to 0, so an implementation that compared only the percentage would still pass. In a log file such a mistake would drop the first line of a new phase whenever it happened to start at the value where the previous phase stopped.

I could extend WriteSequence itself, but both tests share it, and the long expected strings would then mix several concerns. Separate tests with names that state the rule are easier to read when one fails. They need the same capture steps, though: redirect standard error, run something, restore it, close the write end, read the text and close the read end. Each existing test spells that out around a fixed call to WriteSequence, so I prefer to move it into one helper, CaptureSteps, which takes the two descriptors and the steps to run.

The helper takes a plain function pointer. WriteSequence fits it directly, and a lambda without captures converts to it, so std::function is not needed. Opening the pseudo-terminal or the pipe stays in each test, because ASSERT_EQ can only leave a function that returns void. The existing tests therefore still stop at a failed openpty or pipe, and their expected strings do not change. Inside the helper, the StderrCapture object must go out of scope before the write end is closed and the text is read, which is the order that the tests follow today.

The terminal test shows "Site starting" at 30 and 40, ends the line, writes "Ready\n" to stderr, shows 100, calls EndProgressLine again and writes "Done\n". The first part should arrive as the two rewritten values, then "\r\n", then "Ready\r\n", since the terminal turns each line end into "\r\n". The second part should be "\rSite starting: 100%\x1b[K\r\nDone\r\n", with exactly one line end between the percentage and "Done". If EndProgressLine wrote nothing after 40, "Ready" would directly follow the erase sequence, and if it acted again after 100, an extra "\r\n" would appear. Either mistake fails the comparison.

The pipe test shows "Site starting" at 60 twice and then "Stopping Site" at 60. The expected text is "Site starting: 60%\nStopping Site: 60%\n". By comparison, the present pipe test only yields "Site starting: 80%\n" followed by "Stopping Site: 0%\n" at the change of label, which says nothing about equal values. The repeated call under the first label keeps both halves of the rule side by side in one short case.

The choice of values matters because the last label and value are probably kept in static state that outlives a single test. If one test ended on "Site starting" at 60 and the next began there, the first value could be swallowed as a repeat. The new terminal test therefore starts at 30 and finishes at 100, while the pipe test starts at 60 under "Site starting" and finishes under "Stopping Site". No test begins with the label and value on which any test ends, so running them repeatedly or in another order is safe. The terminal test also leaves no line open behind it.

Writing the ordinary text calls for fputs and stderr, so the file should include <cstdio> itself. Nothing outside the tests has to change, because every new expectation follows from the comments in the header and from the formats that the existing tests already check. I deliberately leave out a change of label while a terminal line is still open, since the header does not say whether the old line is ended or overwritten in that case.

@@ -5,6 +5,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/progress_line.h"
@@ -40,6 +41,18 @@
     return text;
 }
 
+// Runs the steps with standard error on writeEnd, closes both ends and returns what was written.
+std::string CaptureSteps(int readEnd, int writeEnd, void (*steps)()) {
+    {
+        StderrCapture capture(writeEnd);
+        steps();
+    }
+    close(writeEnd);
+    const std::string text = ReadAvailable(readEnd);
+    close(readEnd);
+    return text;
+}
+
 void WriteSequence() {
     for (int percent : {0, 5, 70, 70, 80}) platform::ShowProgressLine("Site starting", percent);
     platform::EndProgressLine();
@@ -50,31 +63,46 @@
 TEST(ProgressLine, OnATerminalTheLineIsRewrittenInPlaceAndEnded) {
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    {
-        StderrCapture capture(slave);
-        WriteSequence();
-    }
-    close(slave);
     // The terminal turns each line end into "\r\n".
-    EXPECT_EQ(ReadAvailable(master),
+    EXPECT_EQ(CaptureSteps(master, slave, WriteSequence),
               "\rSite starting:   0%\x1b[K\rSite starting:   5%\x1b[K\rSite starting:  70%\x1b[K"
               "\rSite starting:  80%\x1b[K\r\n"
               "\rStopping Site:   0%\x1b[K\rStopping Site:  50%\x1b[K\rStopping Site: 100%\x1b[K\r\n");
-    close(master);
 }
 
 TEST(ProgressLine, WithoutATerminalEachValueIsAPlainLine) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    {
-        StderrCapture capture(ends[1]);
-        WriteSequence();
-    }
-    close(ends[1]);
-    EXPECT_EQ(ReadAvailable(ends[0]),
+    EXPECT_EQ(CaptureSteps(ends[0], ends[1], WriteSequence),
               "Site starting: 0%\nSite starting: 5%\nSite starting: 70%\nSite starting: 80%\n"
               "Stopping Site: 0%\nStopping Site: 50%\nStopping Site: 100%\n");
-    close(ends[0]);
+}
+
+TEST(ProgressLine, OnATerminalOtherTextStartsOnALineOfItsOwn) {
+    int master = -1, slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    const std::string text = CaptureSteps(master, slave, [] {
+        for (int percent : {30, 40}) platform::ShowProgressLine("Site starting", percent);
+        platform::EndProgressLine();
+        fputs("Ready\n", stderr);
+        platform::ShowProgressLine("Site starting", 100);
+        platform::EndProgressLine();  // the 100 % has ended the line already: no empty line
+        fputs("Done\n", stderr);
+    });
+    EXPECT_EQ(text,
+              "\rSite starting:  30%\x1b[K\rSite starting:  40%\x1b[K\r\nReady\r\n"
+              "\rSite starting: 100%\x1b[K\r\nDone\r\n");
+}
+
+TEST(ProgressLine, WithoutATerminalTheSameValueUnderAnotherLabelIsWritten) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const std::string text = CaptureSteps(ends[0], ends[1], [] {
+        platform::ShowProgressLine("Site starting", 60);
+        platform::ShowProgressLine("Site starting", 60);  // same label: written once
+        platform::ShowProgressLine("Stopping Site", 60);
+    });
+    EXPECT_EQ(text, "Site starting: 60%\nStopping Site: 60%\n");
 }
 
 }  // namespace
